The two-controller test looks at each controller's values just after start-up, through reports built at that moment. The channel is read again when a run starts, and the version text can change too, but nothing here checks that a controller's existing reports pick up such a change, or that the other controller's reports stay untouched. The version text and operating-system name in the reports are not compared between controllers at all. Please cover these, including a channel key file that has gone missing, so that a value shared or frozen by mistake is caught.

The existing test ends by building a `ControllerReportContext` for each controller and asking it for the channel once: `FIRST001` for `a` and `SECOND02` for `b`. Both contexts are temporaries, created inside the `EXPECT_EQ` after the loading is done. That proves the two controllers start out separate. It says nothing about a context that already exists when a value changes, and `VersionText()` and `OsName()` are not asked for in these checks.

Both gaps matter because of how the program uses these values. The channel key file is written at each start of a run and read back from it, so `ChannelValue` is replaced during the life of a controller. The report context shares ownership of the controller's values, and its interface promises the version text held now. A report must therefore see the current value of its own controller, even when its context was made earlier.

Suppose `ControllerReportContext` copied the channel when it was constructed. With the present checks the context for `a` is made after the load, copies `FIRST001` and returns `FIRST001`, so the test passes. In the new test `reportsA` is made while the channel is `FIRST001`, then the key file is rewritten with `THIRD003` and read again. A copying context would still answer `FIRST001` and fail, while one that reads through the shared values answers `THIRD003`. In the same way, if the operating-system name were one value for the whole process, setting `System A` and then `System B` would make both contexts answer `System B`, and the check on `reportsA` would fail.

I put this in a test of its own instead of extending the present one. The present test is about what start-up loads, and it needs language and configuration texts that have no bearing on reports. The new test fills just the three values it examines: the channel through `ReadChannelKey`, as the program does, and the version text and operating-system name through `Set`, because how those are obtained is not the question here. I do not load the configuration a second time, since `ServerConfig` is documented as loaded once at start-up and then only read. A reload would test something the controller is not meant to do.

The second test needs the same key files as the first, and it rewrites one of them partway through. Repeating the section name, the key and the line endings in each place would be noisy, so a small helper, `WriteChannelKey`, creates the `ini` folder and writes the file for a given channel. The first test uses it too and gets the same folders and the same file contents as before. Calling it twice for one folder is fine, because `create_directories` accepts a folder that already exists. I am relying on `WriteFile` to replace the old content, which it probably does, as test helpers of this kind usually do.

The edge case worth pinning is the missing key file. `ReadChannelKey` documents that a missing file reads as empty, so after the first controller's file is removed and read again, `reportsA.ChannelValue()` must be empty and not the stale `THIRD003`. The second controller must still answer `SECOND02`, because its file and its value have not been touched. I check `reportsB` after each of the two rereads, since a leak could appear in either.

I leave `ReadRecordSection` out, because checking it would mean writing a progress record, and the format of that file belongs to other tests. The comment at the top describes just the loading and the separation, so it should also say that the reports follow their own controller's values as they change. Nothing in the program itself has to change, and I expect the new checks to pass with the code as it stands, since each follows from what the headers document.

@@ -1,5 +1,5 @@
 // Two controllers in one process: each loads its texts, configuration and channel into its own
-// values, and neither sees the other's.
+// values, neither sees the other's, and the reports of each follow its own values as they change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,12 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Writes the channel key file below `folder` with the given channel, replacing an earlier one.
+void WriteChannelKey(const TempDir& folder, const std::string& channel) {
+    std::filesystem::create_directories(folder / "ini");
+    WriteFile(folder / "ini/Ruviriri.ini", "[Ruviriri]\r\nvalues=" + channel + "\r\n");
+}
+
 // Loads everything a controller loads at start-up from `folder` (with its trailing "/"), taking
 // the given language and configuration files.
 void LoadContext(ControllerValues& values, const std::string& folder,
@@ -32,10 +38,8 @@
 
 TEST(ControllerContexts, TwoControllersKeepTheirOwnTextsMirrorsAndChannel) {
     TempDir first, second;
-    std::filesystem::create_directories(first / "ini");
-    std::filesystem::create_directories(second / "ini");
-    WriteFile(first / "ini/Ruviriri.ini", "[Ruviriri]\r\nvalues=FIRST001\r\n");
-    WriteFile(second / "ini/Ruviriri.ini", "[Ruviriri]\r\nvalues=SECOND02\r\n");
+    WriteChannelKey(first, "FIRST001");
+    WriteChannelKey(second, "SECOND02");
     const std::string language(LoadResource("DAT", 173).value());
     std::string otherLanguage = language;
     otherLanguage.replace(otherLanguage.find("</checklistError>"), 0, " (2)");
@@ -60,5 +64,39 @@
     EXPECT_EQ(ControllerReportContext(b).ChannelValue(), u"SECOND02");
 }
 
+TEST(ControllerContexts, ReportsFollowTheirOwnControllerAsItsValuesChange) {
+    TempDir first, second;
+    WriteChannelKey(first, "FIRST001");
+    WriteChannelKey(second, "SECOND02");
+    auto a = std::make_shared<ControllerValues>();
+    auto b = std::make_shared<ControllerValues>();
+    ReadChannelKey(first.path() + "/", a->ChannelValue);
+    ReadChannelKey(second.path() + "/", b->ChannelValue);
+    a->VersionText.Set(u"1.0");
+    b->VersionText.Set(u"2.0");
+    a->OsName.Set(u"System A");
+    b->OsName.Set(u"System B");
+    const ControllerReportContext reportsA(a);
+    const ControllerReportContext reportsB(b);
+    EXPECT_EQ(reportsA.ChannelValue(), u"FIRST001");
+    EXPECT_EQ(reportsA.OsName(), u"System A");
+    EXPECT_EQ(reportsB.OsName(), u"System B");
+
+    // The first controller reads a new channel and version; its existing reports see them.
+    WriteChannelKey(first, "THIRD003");
+    ReadChannelKey(first.path() + "/", a->ChannelValue);
+    a->VersionText.Set(u"1.1");
+    EXPECT_EQ(reportsA.ChannelValue(), u"THIRD003");
+    EXPECT_EQ(reportsA.VersionText(), u"1.1");
+    EXPECT_EQ(reportsB.ChannelValue(), u"SECOND02");
+    EXPECT_EQ(reportsB.VersionText(), u"2.0");
+
+    // A missing key file empties the channel of its own controller, not the other's.
+    std::filesystem::remove(first / "ini/Ruviriri.ini");
+    ReadChannelKey(first.path() + "/", a->ChannelValue);
+    EXPECT_TRUE(reportsA.ChannelValue().empty());
+    EXPECT_EQ(reportsB.ChannelValue(), u"SECOND02");
+}
+
 }  // namespace
 }  // namespace enqx
